The quick look's buttons for back, next, zoom in, zoom out, rotate and share are not tested by mouse click. Its paging, zoom and rotation are exercised through keys and direct calls, so a button wired to the wrong action would go unnoticed. The image viewer's strip already has a test that clicks its buttons.

Please cover these six quick look buttons in the same way: a click on each should visibly do its job, and the share button should open its three-entry menu. The image viewer's click test must keep checking what it checks now.

The image viewer's strip is tested as a user works it. A local lambda named click finds a button by its object name, sends it a left click and waits for the event loop to go idle. The loop over steps then polls a condition for each button, and a last click on viewerShare has to bring up a popup menu. The quick look has no test of that kind for back, next, zoom, rotate and share.

The gap matters because a key press and a button click reach the same method by different routes. In JJQuickLookWC, handleViewerKey maps keys to methods, while viewerButtons connects the clicked signal of each paging, zoom and rotate button to its own action in a table. A test that presses Ctrl+Right proves the first route only. If the table paired the next button with the wrong action, the key tests would still pass.

The strip is a template shared by both windows, so one could argue that the viewer's test already covers it. I don't think that is enough. The template is instantiated separately for each window, and the methods it connects belong to that window. The quick look also has state that the click should reach, such as quarterTurns, so its buttons deserve their own check.

The clicking code currently sits inside the viewer's test, where it captures viewer. A second copy for the quick look would repeat the null check and the idle wait. I therefore move it into the fixture as clickButton, which takes the window and the button's name. It is static, like shownAlert and screen beside it, because it needs nothing from the fixture's members. The viewer's test calls it with viewer and otherwise keeps its steps, conditions and order.

The helper keeps the behaviour of the lambda for a missing button: it records a failure with the name and returns without clicking. For example, clickButton(w, "quickLookNxt") would report that name, and the check after it would then show that the page did not change. The idle wait also stays, and its failure message now carries the button's name, which helps when several clicks follow each other.

The new test opens both pictures at index 0 and waits until the window is exposed and the current image is 640 by 320. A click on quickLookNext must make currentIndex 1, and the image must then become 200 by 500. A click on quickLookBack must return to index 0 and to the 640 by 320 image. I wait for the size rather than for any image, because the previous page's picture could still be the current one just after a click.

Zooming follows once the first picture is back. Magnification starts at 1.0 on a page shown anew, so a click on quickLookZoomIn must give kZoomIn, and the following click on quickLookZoomOut must give kZoomIn times kZoomOut. I compare with EXPECT_DOUBLE_EQ because the second value is a product of two floating-point factors. If the two zoom buttons were swapped, the first of these checks would fail at once. With only key presses and direct calls to rely on, the same swap would go unnoticed in the quick look.

Before the rotate click I check that quarterTurns is still 0, so the turn can only come from that button. Afterwards quarterTurns must be 1 and shownImage must measure 320 by 640, the sides of the picture exchanged. I also check that currentIndex is still 0, which rules out a rotate button that pages as well.

The share button opens its menu with popup, which does not block, so the test can look for the active popup once the click has returned. The quick look's menu has three entries, against five in the viewer's, so the count also tells the two menus apart. I do not compare the menu's position with the button, since Qt may move a popup that would leave the screen, and where the strip lies on a small test screen still has to be checked. The test closes the menu before it ends, so no open popup can swallow a mouse press in a later test.

I write the quick look's checks as a plain sequence instead of a second table of steps. Zoom and rotation can be checked directly after the click, and separate expectations print the actual value when they fail, whereas a table of conditions can only say that a step was not reached. The button names follow from the prefix quickLook plus the suffixes that the strip uses. Everything here is test code, so the program's behaviour is unaffected.

@@ -77,6 +77,19 @@
     // The full screen geometry, not the part left free by panels, because the expected frames are
     // worked out from the same area.
     static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Clicks the button of that object name in the window, as a user would, and lets the work of
+    // the click run.
+    static void clickButton(QWidget* window, const char* name) {
+        auto* b = window->findChild<QPushButton*>(name);
+        // A missing button is recorded and the click left out, as there is no widget to send it
+        // to. The caller's own check then shows what did not happen.
+        if (!b) {
+            ADD_FAILURE() << name;
+            return;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_TRUE(quibtest::waitIdle()) << name;
+    }
     // The alert on screen, if one shows.
     static QMessageBox* shownAlert() {
         // Tests hold no pointer to an alert, so it is looked for among the top-level windows. The
@@ -168,6 +181,41 @@
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
     // An index beyond the items opens nothing.
     EXPECT_EQ(JJQuickLookWC::showWindowByData({server.fileUrl("q/wide.png")}, 1, QRect(0, 0, 10, 10)), nullptr);
+}
+
+// The quick look's strip worked by clicks rather than by keys or calls:
+// paging, zooming, turning, and the menu of the share button.
+TEST_F(QuickLook, TheQuickLooksButtonsWorkByClicks) {
+    JJQuickLookWC* w = openBoth(0);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 10000));
+    ASSERT_TRUE(waitFor([&] { return w->currentImage().size() == QSize(640, 320); }, 10000));
+
+    // The sizes tell the pages apart, as the picture before could still be the current one.
+    clickButton(w, "quickLookNext");
+    EXPECT_EQ(w->currentIndex(), 1);
+    ASSERT_TRUE(waitFor([&] { return w->currentImage().size() == QSize(200, 500); }, 10000));
+    clickButton(w, "quickLookBack");
+    EXPECT_EQ(w->currentIndex(), 0);
+    ASSERT_TRUE(waitFor([&] { return w->currentImage().size() == QSize(640, 320); }, 10000));
+
+    clickButton(w, "quickLookZoomIn");
+    EXPECT_DOUBLE_EQ(w->magnification(), FMMediaRows::kZoomIn);
+    clickButton(w, "quickLookZoomOut");
+    EXPECT_DOUBLE_EQ(w->magnification(), FMMediaRows::kZoomIn * FMMediaRows::kZoomOut);
+    EXPECT_EQ(w->quarterTurns(), 0) << "only the rotate button turns the picture";
+    clickButton(w, "quickLookRotate");
+    EXPECT_EQ(w->quarterTurns(), 1);
+    EXPECT_EQ(w->shownImage().size(), QSize(320, 640));
+    EXPECT_EQ(w->currentIndex(), 0) << "turned, not paged";
+
+    clickButton(w, "quickLookShare");
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu) << "the share menu";
+    EXPECT_EQ(menu->actions().size(), 3);
+    // Left open, the popup would take the next test's first mouse press.
+    menu->close();
+    ASSERT_TRUE(quibtest::waitIdle());
 }
 
 // The image viewer closes with Escape and Ctrl+W, as every window does, and
@@ -367,17 +415,6 @@
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
     }
     EXPECT_EQ(shown, names);
-    auto click = [&](const char* name) {
-        QPushButton* b = viewer->findChild<QPushButton*>(name);
-        // A missing button is recorded and the click left out, as there is no widget to send it
-        // to. The step's own condition then shows what did not happen.
-        if (!b) {
-            ADD_FAILURE() << name;
-            return;
-        }
-        QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_TRUE(quibtest::waitIdle());
-    };
 
     // The steps build on each other and must keep their order. Zooming out expects kZoomIn *
     // kZoomOut, which holds only right after zooming in, and the rotated size and the opened
@@ -401,12 +438,12 @@
     // The condition is polled rather than checked once, because paging has to wait for the other
     // picture to load.
     for (const Step& step : steps) {
-        click(step.button);
+        clickButton(viewer, step.button);
         EXPECT_TRUE(waitFor(step.done, 10000)) << step.button << ": " << step.what;
     }
 
     // The share button's menu opens under it.
-    click("viewerShare");
+    clickButton(viewer, "viewerShare");
     // The click returns while the menu is still open, so the menu can be found as the active
     // popup. A menu run by a blocking call would hold the test inside the click.
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
